The whole-game picture test puts Vadi.Vadi on the screen itself before the game starts, so it could pass even if the game never drew its board picture. Make the test fail in that case, because showing that picture is what it is meant to prove.

In `AWholeGameIsPlayedOnVadiVadi`, the reference pixels come from `Picture("Vadi.Vadi")`, which is called between `game::StartUp()` and `game::StartGame()`. `Picture` gets those pixels by drawing the file on the one screen the process has, and it leaves the picture there. `StartGame` is then supposed to draw the board picture, but the same pixels are already in the framebuffer. The later comparison against `board` therefore probably cannot tell a picture the game drew from one the test left behind.

I want the screen to hold something recognisably wrong when `StartGame` begins. Calling `Picture` only after the game would also remove the leftover, but the menu would then be underneath, and the test would notice a missing board only where the two pictures differ. Clearing to the background colour is weaker still, because the background may be black, and black is also the cross colour. The default image fill, `0xFFFF00FF`, suits this better: `kDefaultFill` already names it here, it is none of the mark colours, and `Picture` probably already rejects a loaded picture that contains it.

Take a pixel whose reference value is `0xFF336699`, and suppose `StartGame` skips its drawing. Under the present lines the framebuffer still holds `0xFF336699` from `Picture`, so the pixel matches and the fault stays hidden. With the screen covered first, the pixel holds `0xFFFF00FF`, which differs from the reference and should count as wrong. When `StartGame` does draw the picture, the pixel becomes `0xFF336699` in both cases and the test still passes.

The cover is only useful if it reaches the whole screen, so the helper compares a snapshot with 651 * 651 pixels of `kDefaultFill` and reports a failure if any pixel differs. It has to run after `Picture` and before `StartGame`. It leaves the opponent and the random seed alone, since both are set after it. The comment on `Picture` should also say that the picture stays on the screen, because that side effect is easy to miss at the call.

@@ -17,7 +17,19 @@
 
 constexpr uint32_t kDefaultFill = 0xFFFF00FFu;
 
-// The picture as loaded here, by its own spelling of the file name.
+// Fills the screen with a colour that is in no picture and no mark, so that whatever the
+// game fails to draw afterwards shows up as a wrong pixel.
+void CoverScreen() {
+  layer::ImageBuffer* cover = layer::CreateImage(651, 651, 0, 0, layer::kDefaultFill);
+  layer::PutImage(0, 0, cover);
+  layer::ReleaseImage(cover);
+  const std::vector<uint32_t> covered(651 * 651, kDefaultFill);
+  EXPECT_EQ(game_test::DifferingPixels(game_test::Snapshot(), covered), 0)
+      << "the screen was not covered whole";
+}
+
+// The picture as loaded here, by its own spelling of the file name. It is drawn to be read
+// back and stays on the screen.
 std::vector<uint32_t> Picture(const std::string& file_name) {
   layer::ImageBuffer* image = layer::CreateImage(651, 651, 0, 0, layer::kDefaultFill);
   EXPECT_EQ(layer::LoadPicture(layer::ProgramDirectory() + "/" + file_name, image), 0)
@@ -46,6 +58,8 @@
 TEST_F(RealPictures, AWholeGameIsPlayedOnVadiVadi) {
   game::StartUp();
   const std::vector<uint32_t> board = Picture("Vadi.Vadi");
+  // The board picture seen at the end must be the one the game draws, not the one left here.
+  CoverScreen();
   game::Opponent = game::kEngel;
   layer::SeedRandom(7);
   game::StartGame();
